A frame that is larger than the window it is written to breaks the screen. This can happen when the terminal shrinks after the frame is laid out. Extra rows scroll the top lines away, and a line that is too wide wraps and pushes the following lines down a row. Please keep the output of `ansiFrame` inside the window: show the first lines that fit, and cut a wide line at the right edge, counting each character as one column and never splitting a UTF-8 character. Frames that already fit, and windows with zero rows or columns, should give the same output as today.

`ansiFrame` receives a `Window`, but it only uses the window's size to decide what to erase. The loop runs over the whole of `frame`, and `appendLine` appends the full text of each span. The sole uses of `window.columns` and `window.rows` are the `full` test and the check for rows left below. Nothing limits what is drawn when the frame is larger than the window.

The layout code probably builds frames that fit, so the mismatch would mostly come from a resize between building a frame and writing it. The effect is worse than a few missing cells. Drawing starts from `kHome`, and every row after that is reached with a relative `"\r\n"`, so one unexpected wrap or scroll misplaces everything below it.

Take height first, with three lines "A", "B" and "C", a window of 2 rows and 10 columns, and colours off. At present "A" and "B" are both followed by `"\r\n"`, because `last` is true only for the third line. The second line break happens on the bottom row, so the terminal scrolls and "A" disappears. With the loop bounded by the window, `drawn` is 2, "B" becomes the last line, and no line break follows it, so "A" and "B" stay where they belong.

Keeping the first lines is the natural choice, because drawing starts at the home position and the top of a screen usually holds its heading. Both the loop bound and `last` have to use the same count. If I only shortened the loop, "B" would still count as an inner line and get its `"\r\n"`, and the scroll would remain. The check for rows below should use that count too, so that the three conditions agree. For a frame that has been shortened, `drawn` equals `window.rows`, so that branch is correctly not taken.

For width, take "Group standings", which is 15 columns, in a window of 10. At present all 15 characters go out, so the terminal shows "Group stan" and wraps "dings" onto the next row. The line counts as `full`, so no `kEraseLine` follows, and whatever was on that second row stays to the right of "dings". The next line then starts one row too low. With the cut, only "Group stan" is written, and the `"\r\n"` goes to the row directly beneath.

The `full` test can stay as it is. A line that is too wide has `line.columns` greater than `window.columns`, so it already counts as full. That is also the right answer once it is cut at the last column, because an erase at that point could remove the last character. The comment about the cut belongs beside that test, since the test reads the line's original width and not the width that is written.

A simple `substr` on the bytes would be wrong, because a byte is not a column. "Málaga" takes 7 bytes in UTF-8 but 6 columns, and in a window of 3 columns it should become "Mál", which is 4 bytes. I count only the bytes that start a character and let continuation bytes follow the one before them, so a cut always falls between characters. This assumes that span text is UTF-8, which is probable given that `ScreenLine` carries a column count separate from its text.

Each character counts as one column. `line.columns` is probably computed on the same basis, but that still has to be checked. A character that takes two cells would need a width table, and I do not want a second, possibly different, idea of width in this function. I also considered turning off the terminal's automatic wrapping around wide lines. That changes a terminal mode that other code may rely on, and the excess text would keep overwriting the last cell, so the line's final character would appear there instead of the one that belongs there.

The cut has to happen inside `appendLine`, because a line is made of several spans and the remaining room carries over from one to the next. When the room is used up, the loop stops before looking at the next span's colour. No sequence is then sent for text that is not drawn, and `current` still names the colour actually in force. Leaving the loop early still reaches the code that appends `kReverseOff`, so a cut line in reverse video does not leak into the next row.

Two cases must keep today's output. A line that fits gets a room of `std::string_view::npos`, which no text can use up, so its spans are written whole even if they contain characters that take no column of their own. A window with zero rows or zero columns does not limit that dimension. Treating zero as a real limit would draw an empty screen where the whole frame is drawn now, and a caller might pass zero when it does not know the size.

Tests should pin down the three-line frame in two rows, the 15-column line in 10 columns, and the cut inside "Málaga". A wide line with several coloured spans should show that the colour of a dropped span is not sent, and a wide line in reverse video should show that `kReverseOff` still comes. A frame of exactly the window's size should give the same bytes as before, and so should one with a zero-sized window.

@@ -12,19 +12,57 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kReverseOff = "\x1b[27m";
 
+// The room of a line that need not be cut: more columns than any text has.
+constexpr size_t kUnlimited = std::string_view::npos;
+
+// How many of the frame's lines to draw, from the first. One more than the window has rows
+// would scroll the top of the frame away. A window of zero rows sets no limit.
+size_t drawnLines(const std::vector<ScreenLine>& frame, Window window) {
+  const bool tooTall = window.rows != 0 && frame.size() > window.rows;
+  return tooTall ? window.rows : frame.size();
+}
+
+// How many columns of a line to draw. A line wider than the window would wrap, and push
+// the lines after it down a row. A window of zero columns sets no limit.
+size_t roomFor(const ScreenLine& line, Window window) {
+  const bool tooWide = window.columns != 0 && line.columns > window.columns;
+  return tooWide ? window.columns : kUnlimited;
+}
+
+// Whether a byte of UTF-8 starts a character, rather than continuing the one before it.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning of `text` that fits in `room`, whole characters of one column each; what
+// it takes is subtracted from `room`.
+std::string_view takeColumns(std::string_view text, size_t& room) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return text.substr(0, end);
+}
+
 // Appends a line's text with its colour changes; `current` is the colour in force. A line
 // in reverse video is so without colours too: it is what marks the team followed. Reverse
 // ends before the erase that follows the line, which would fill the rest of the row with it.
-void appendLine(const ScreenLine& line, bool colours, Colour& current, std::string& out) {
+// The text is cut after `room` columns.
+void appendLine(const ScreenLine& line, size_t room, bool colours, Colour& current,
+                std::string& out) {
   if (line.reverse) out.append(kReverse);
   for (const Span& span : line.spans) {
+    // Nothing more is drawn, so `current` must stay the colour that was last sent.
+    if (room == 0) break;
     if (colours && span.colour != current) {
       out.append(ansiColour(span.colour));
       current = span.colour;
       // The normal colour's sequence ends every attribute, reverse video with it.
       if (line.reverse) out.append(kReverse);
     }
-    out.append(span.text);
+    out.append(takeColumns(span.text, room));
   }
   if (line.reverse) out.append(kReverseOff);
 }
@@ -52,15 +90,17 @@
   Colour current = Colour::kGrey;
   if (colours) out.append(kNormalColour);
   out.append(kHome);
-  for (size_t i = 0; i < frame.size(); ++i) {
+  const size_t drawn = drawnLines(frame, window);
+  for (size_t i = 0; i < drawn; ++i) {
     const ScreenLine& line = frame[i];
-    appendLine(line, colours, current, out);
+    appendLine(line, roomFor(line, window), colours, current, out);
+    // A line that was cut fills its row as well: it ends at the window's last column.
     const bool full = line.columns >= window.columns;
-    const bool last = i + 1 == frame.size();
+    const bool last = i + 1 == drawn;
     if (!last) {
       if (!full) out.append(kEraseLine);
       out.append("\r\n");
-    } else if (frame.size() < window.rows) {
+    } else if (drawn < window.rows) {
       // Rows are left below: erase them, and the rest of this line with them.
       if (full) out.append("\r\n");
       out.append(kEraseBelow);
